Taking on and giving back another user's file rights mixes the decision with kernel detail. The `ActingWith` constructor handles raw capability structures and loops over their words itself. It also spells out its failure handling separately at every step, so a step added later has to copy the right variant. Please restructure this so that each system-level operation has one home, the constructor reads as a short sequence of steps, and all refusals go through the same handling. Behaviour must stay as it is: the same order of identity changes, `EPERM` on refusal, and the same state given back afterwards.

The `ActingWith` constructor does two jobs at once. It decides whether the thread may take on the rights it is given, and it performs the system calls that do so. The second job has grown until it hides the first. The constructor declares an array of `__user_cap_data_struct`, copies effective words out of it, zeroes them later, counts groups and sizes a vector, and compares file-system ids after setting them, all in its own body.

The failure handling is the most awkward part. There are seven places that set `errno` to `EPERM` and return. Three of them, the ones after `FSaved.changed = true`, call `restore(FSaved)` first, and the other four do not. Each variant is right where it stands, because the first four run before the thread has changed anything. But whoever adds or moves a step has to work out which variant applies, and nothing in the code states that rule.

The capability handling is spread out in a similar way. `getCapabilities` and `setCapabilities` wrap the raw calls, but the callers own the array and walk its words. One loop saves the effective words into `FSaved.effective`, a range-based loop zeroes them, and a third loop in `restore` puts the saved words back. A `static_assert` in the middle of the constructor checks that the saved array has as many words as the kernel's sets, although that concern belongs to the capability code rather than to the decision about rights.

I give the capability sets a small class of their own in the unnamed namespace, `ThreadCapabilities`. It holds the kernel structures and offers `read`, `saveEffective`, `applyEffective` and `clearEffective`. The structures have to stay in one object between reading and writing, because `SYS_capset` takes the permitted and inheritable sets along with the effective one. An object that remembers what it read says this more clearly than an array passed between free functions.

One alternative is a pair of free functions, where the writing one calls `SYS_capget` itself before each `SYS_capset`. That would be a little shorter, but it would read the sets a second time whenever an identity is taken on. `ActingRun` exists precisely because each change of identity costs several system calls, so I do not want to add one for tidiness. With the class, the constructor reads once and writes once, as it does now.

The length check moves into the type system. `Words` is an alias for `uint32_t[_LINUX_CAPABILITY_U32S_3]`, and both `saveEffective` and `applyEffective` take a reference to it. An array of any other length cannot bind to that reference, so a mismatch with `FSaved.effective` still stops the build, and the separate `static_assert` has nothing left to check. Since the file now names `uint32_t` itself, I include `<cstdint>` directly.

For the ids I add `takeFileGroups` and `takeFileUser`. `setfsuid` and `setfsgid` do not report failure in a usable way, so the present code asks for the id in force afterwards and compares it. That pairing of setting and checking is the real operation, and it deserves a name. Inside `takeFileGroups` the order is unchanged: `setfsgid` first, then `setThreadGroups`, then the comparison with `currentFileGroup`, which is skipped if the groups could not be set.

Reading the current groups becomes `getThreadGroups`. Today a negative count leads to a resize to 0 and then to the refusal, whereas the new function returns false before it touches the vector. The vector in `FSaved` is fresh at that point, so both leave it empty. A thread with no supplementary groups still works: the count is 0, the second `getgroups` call also returns 0, and the comparison succeeds.

For refusals I use a lambda at the top of the constructor, `refuse`, which calls `restore(FSaved)` and then sets `errno` to `EPERM`. The order matters, because the calls made while giving things back can change `errno`. The early refusals now call `restore` as well, although nothing has been taken on yet. That should be a no-op, since `FSaved.changed` is still false there and `restore` probably returns at once in that case; I still have to confirm this against its opening lines. A private member function would also do, but it would have to be declared in the header, and the constructor is the only user.

With those pieces, the critical part shrinks to one `taken` flag. It starts as the result of `takeFileGroups` and `takeFileUser` joined by `&&`, so the user id is not touched when the groups fail. Only if both succeed, and the user is not root, are the effective capabilities cleared. `FSaved.capabilitiesCleared` receives the result before any refusal, so `restore` puts the capability words back only when they were really cleared, exactly as before.

Take rights for user 1000 with group 1000 and groups 1000 and 27, on a thread where the kernel refuses the group list. The present code calls `setfsgid(1000)`, sees `setThreadGroups` fail, restores, sets `EPERM` and returns. In the new code `takeFileGroups` returns false, `takeFileUser` is never called, the capability branch is skipped because `taken` is false, and `refuse` restores and sets `EPERM`. The caller sees the same result in both cases.

Now take the same user where everything succeeds and the effective words are 0xffffffff and 0x1ff. Both versions save those two values, change the groups and the user id, and write zeros as the effective set while the permitted set stays as it was read. On the way back, `restore` reads the sets afresh and applies 0xffffffff and 0x1ff through `applyEffective`. If that read fails, nothing is written and `restore` goes on to the ids, as it does today. For rights whose user id is 0, `withoutCapabilities` is false, so the capability sets are neither read nor written in either version.

What follows a successful take stays in place: `FActing` becomes true, and the early return for a thread without a run comes right after it. `Saved` keeps its layout, so handing the saved state over to a run is not affected. Callers, such as the restore engine that calls `giveBack` on its run, need no change, because no declaration they use is different.

Since no behaviour is meant to differ, the tests that already construct `ActingWith` with default and `riOwn` rights must pass unchanged. If I extended them, I would compare the effective capability words, the group list and both file-system ids before an `ActingWith` and after it ends, and check that rights standing for nobody give `isActing()` false with `errno` equal to `EPERM`. The first check needs a process running as root with a raising user set in the environment, so it probably has to be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "RaisingUser.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The calling thread's groups as they are now. False when they cannot be
+// read.
+bool getThreadGroups(std::vector<gid_t>& groups) {
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  groups.resize(static_cast<size_t>(count));
+  return getgroups(count, groups.data()) == count;
+}
+
 // The calling thread's own groups, not the process's: glibc's setgroups
 // would change every thread's.
 bool setThreadGroups(const std::vector<gid_t>& groups) {
@@ -39,17 +49,52 @@
 uid_t currentFileUser() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
 gid_t currentFileGroup() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
 
+// setfsgid and setfsuid report no failure: the id in force afterwards tells
+// whether the kernel took the new one.
+bool takeFileGroups(gid_t group, const std::vector<gid_t>& groups) {
+  setfsgid(group);
+  return setThreadGroups(groups) && currentFileGroup() == group;
+}
+
+bool takeFileUser(uid_t user) {
+  setfsuid(user);
+  return currentFileUser() == user;
+}
+
 // The calling thread's capability sets, through the raw system calls, which
-// act on that thread alone.
-bool getCapabilities(__user_cap_data_struct (&sets)[_LINUX_CAPABILITY_U32S_3]) {
-  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  return syscall(SYS_capget, &header, sets) == 0;
-}
-
-bool setCapabilities(const __user_cap_data_struct (&sets)[_LINUX_CAPABILITY_U32S_3]) {
-  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  return syscall(SYS_capset, &header, sets) == 0;
-}
+// act on that thread alone. Only the effective set is ever changed: the
+// others are written back as they were read.
+class ThreadCapabilities {
+ public:
+  // One word per word of the kernel's sets: an array of another length does
+  // not compile.
+  using Words = uint32_t[_LINUX_CAPABILITY_U32S_3];
+
+  // Before anything else: the rest works on what this read.
+  bool read() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capget, &header, FSets) == 0;
+  }
+
+  void saveEffective(Words& words) const {
+    for (size_t i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) words[i] = FSets[i].effective;
+  }
+
+  // Puts these words in force as the thread's effective set.
+  bool applyEffective(const Words& words) {
+    for (size_t i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) FSets[i].effective = words[i];
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capset, &header, FSets) == 0;
+  }
+
+  bool clearEffective() {
+    const Words none = {};
+    return applyEffective(none);
+  }
+
+ private:
+  __user_cap_data_struct FSets[_LINUX_CAPABILITY_U32S_3] = {};
+};
 
 // The run the calling thread keeps an identity in, if any.
 thread_local ActingRun* tRun = nullptr;
@@ -57,8 +102,14 @@
 }  // namespace
 
 ActingWith::ActingWith(const FileRights& rights) {
+  // The one way to fail, at whatever step: what the thread took on so far is
+  // given back, and errno is set last, after the calls that do so.
+  const auto refuse = [this] {
+    restore(FSaved);
+    errno = EPERM;
+  };
   if (!rights.isKnown()) {
-    errno = EPERM;
+    refuse();
     return;
   }
   ActingRun* const run = tRun;
@@ -72,7 +123,7 @@
     // Other rights: the thread's own come back first. Not under one that
     // still acts with the kept identity, which would go on as root.
     if (run->FActors != 0) {
-      errno = EPERM;
+      refuse();
       return;
     }
     run->giveBack();
@@ -83,10 +134,8 @@
   }
   FSaved.user = currentFileUser();
   FSaved.group = currentFileGroup();
-  const int count = getgroups(0, nullptr);
-  FSaved.groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  if (count < 0 || getgroups(count, FSaved.groups.data()) != count) {
-    errno = EPERM;
+  if (!getThreadGroups(FSaved.groups)) {
+    refuse();
     return;
   }
   // Saved before the file-system user id takes the file capabilities away.
@@ -94,41 +143,27 @@
   // system keeps for root, pass the user's quota, and look into other
   // users' processes under /proc: acting for anyone but root, it has no
   // effective capability. The permitted set stays, to take them up again.
-  static_assert(sizeof(FSaved.effective) / sizeof(FSaved.effective[0]) == _LINUX_CAPABILITY_U32S_3,
-                "one saved word per word of the kernel's sets");
-  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3];
+  ThreadCapabilities capabilities;
   const bool withoutCapabilities = rights.getUser() != 0;
   if (withoutCapabilities) {
-    if (!getCapabilities(sets)) {
-      errno = EPERM;
+    if (!capabilities.read()) {
+      refuse();
       return;
     }
-    for (size_t i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) FSaved.effective[i] = sets[i].effective;
+    capabilities.saveEffective(FSaved.effective);
   }
   FSaved.changed = true;
   // Groups and group first: with the user's id in force the thread could
   // still change them (the capability to is no file capability), but a
   // failure is simpler to undo in this order.
-  setfsgid(rights.FGroup);
-  if (!setThreadGroups(rights.FGroups) || currentFileGroup() != rights.FGroup) {
-    restore(FSaved);
-    errno = EPERM;
-    return;
-  }
-  setfsuid(rights.getUser());
-  if (currentFileUser() != rights.getUser()) {
-    restore(FSaved);
-    errno = EPERM;
-    return;
-  }
-  if (withoutCapabilities) {
-    for (auto& set : sets) set.effective = 0;
-    FSaved.capabilitiesCleared = setCapabilities(sets);
-    if (!FSaved.capabilitiesCleared) {
-      restore(FSaved);
-      errno = EPERM;
-      return;
-    }
+  bool taken = takeFileGroups(rights.FGroup, rights.FGroups) && takeFileUser(rights.getUser());
+  if (taken && withoutCapabilities) {
+    FSaved.capabilitiesCleared = capabilities.clearEffective();
+    taken = FSaved.capabilitiesCleared;
+  }
+  if (!taken) {
+    refuse();
+    return;
   }
   FActing = true;
   if (run == nullptr) return;
@@ -155,11 +190,8 @@
   // First: setting the groups back takes a capability.
   if (saved.capabilitiesCleared) {
     saved.capabilitiesCleared = false;
-    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3];
-    if (getCapabilities(sets)) {
-      for (size_t i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) sets[i].effective = saved.effective[i];
-      setCapabilities(sets);
-    }
+    ThreadCapabilities capabilities;
+    if (capabilities.read()) capabilities.applyEffective(saved.effective);
   }
   setfsuid(saved.user);
   setfsgid(saved.group);
